The about view treats two fixed character ranges as web addresses whatever text it is given. With a text that does not show the addresses there, ordinary words turn blue, clicks on them open a browser, and the keyboard and screen readers are offered links that do not exist.

An address should count as a link only where the text really shows it in its usual place. That must hold for colour, clicks, keyboard stops and what a screen reader is told. A text showing neither address should be plain text and no Tab stop. The long about text must behave as it does now.

The view is built around one particular text. The constructor sets `fLink1Start` to 32, `fLink1End` to 60, `fLink2Start` to 61 and `fLink2End` to 95, and everything else takes those four numbers on trust. The class comment says openly that the offsets assume the long about text's layout. But the constructor accepts any `const char* text`, and the window that creates the view simply passes its text along, so the assumption is checked nowhere.

Four kinds of behaviour rest on it. The constructor colours both ranges with `kLinkColor` after `SetText`, whatever characters are there. `MouseDown` hands the clicked offset to `_OpenLink` for both ranges. `CountAccessibleLinks` returns 2 unconditionally, and `GetAccessibleLink` succeeds for index 0 and 1 without looking at the text. If the text is not the long one, all four are wrong in the same way, which tells me that the fix belongs at their common source and not in each of them.

Take a text of 50 characters with no address in it. Today the range from 32 is coloured blue although it holds ordinary words. A click at offset 40 lies between 32 and 60, so the first address opens in the browser. A screen reader is told of two links, the second of which runs from 61 to 95, entirely past the end of the text.

A mixed case shows the same problem more quietly. Suppose a text shows the first address at 32, then a line break, then 20 characters of prose. The first link is right, but `GetAccessibleLink(1, ...)` still reports the second address at 61, and `ActivateAccessibleLink(1)` opens it. The user is sent to an address that the window never shows.

The rule I want is that an address is a link exactly when the text shows it at its expected offsets. A small helper, `ShowsAddress`, can answer that from the text, the range and the address. It first checks that the text reaches the end offset, then compares the characters in the range with the address. For the 50-character text, 50 is less than both 60 and 95, so both answers are false before any character is compared.

One detail needs care, because the second address begins with the whole of the first. If a text had the longer one at offset 32, a plain comparison of 28 characters would accept the first address there, and a click would open something other than what is displayed. So the helper also wants the text to end at the end offset, or to go on with a space or control character. The comment on the offset members says a newline follows each address, so the long text should satisfy this.

The other way would be to search the text for the addresses and take the offsets from wherever they turn up. It is more flexible, but it goes against the documented contract of the class, which promises fixed character offsets, and it would need rules for repeated addresses and for the shared beginning. Checking the known places is enough to stop the false links and leaves the documented layout true.

I also prefer to check the current text whenever it is asked for, instead of storing the result once in the constructor. `SetText` is public on the base class, so the text can change later, and a stored answer would then be stale. The comparison covers at most 34 characters, so there is no cost worth saving.

With `CountAccessibleLinks` counting only shown addresses, `GetAccessibleLink` has to number them without gaps, since callers walk from 0 up to the count. If only the second address is shown, it therefore becomes index 0. When both are shown, index 0 is the first and index 1 the second, as today. The constructor, `MouseDown` and `ActivateAccessibleLink` can then all go through `GetAccessibleLink`, which also removes their own copies of the range and address pairs.

The keyboard needs two adjustments. `_SetKeyboardLink` stores its index before it knows whether a link exists, so with no links it could leave `fKeyboardLink` at 0 and claim that the keyboard is on an address. I make it store the index only when `GetAccessibleLink` succeeds, and -1 otherwise. The Tab and Shift+Tab handling probably already compares against `CountAccessibleLinks`, so it should follow the new count by itself.

The second adjustment is the focus stop. `B_NAVIGABLE` is passed to the base constructor unconditionally, so the window probably stops at this view even when there is nothing in it to open. The kit declares no setter for the flags, so they have to be settled before the base class is built. That is why `ViewFlags` works on the raw `text` argument, and why the offsets become named constants that it shares with the member initialisers. It treats a null pointer as showing no address, because reading it there would be a new failure ahead of `SetText`.

There is a welcome effect for screen readers. The kit documents that text which can be neither edited nor selected and has no links is a label, named by its text. Today the fixed count of 2 keeps the view out of that case for every text. With a count of 0, a plain about text should be presented as the label it is, without any further code here.

For the long text, both comparisons succeed, so the count is 2, the ranges are 32 to 60 and 61 to 95, the flags include `B_NAVIGABLE`, and offset 40 still leads to the first address. The title range and its font are not involved. Two static assertions tie the length of each range to the length of its address, 28 and 34 characters, because a later change to one without the other would otherwise silently turn a link off.

A test should pin the long text first: two links with the known offsets and addresses, blue at both ranges, and `B_NAVIGABLE` in `Flags()`. Then it should use a 50-character text and expect a count of 0, a failing `GetAccessibleLink(0, ...)`, the default colour at offset 40, no launch on a click there, and -1 from `KeyboardLink()` after `MakeFocus(true)`. Further cases are a text with only the second address, which must appear as index 0, and one with the longer address at offset 32, which must not count as the first.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "AppDefs.h"
 #include "InterfaceDefs.h"
@@ -25,15 +27,47 @@
 constexpr size_t kAddressBufferSize = sizeof(kSecondAddress);
 static_assert(sizeof(kFirstAddress) <= kAddressBufferSize);
 
+// Where the long about text shows the addresses. Each range is exactly as long as its
+// address (sizeof counts the terminator too), or the address would never be found there.
+constexpr int32 kFirstStart = 32;
+constexpr int32 kFirstEnd = 60;
+constexpr int32 kSecondStart = 61;
+constexpr int32 kSecondEnd = 95;
+static_assert((size_t)(kFirstEnd - kFirstStart) == sizeof(kFirstAddress) - 1);
+static_assert((size_t)(kSecondEnd - kSecondStart) == sizeof(kSecondAddress) - 1);
+
+// Whether the text shows the address at start..end-1. Another text than the long one may
+// have other words there, or end before.
+bool
+ShowsAddress(std::string_view text, int32 start, int32 end, std::string_view address)
+{
+	if (text.size() < (size_t)end || text.substr(start, end - start) != address)
+		return false;
+	// The second address begins with the first: one that goes on is not the one asked for.
+	return text.size() == (size_t)end || (unsigned char)text[end] <= ' ';
+}
+
+// The keyboard has business in the view only when there is an address to open. The flags are
+// fixed when the view is made, so this looks at the text before the view holds it.
+uint32
+ViewFlags(const char* text)
+{
+	uint32 flags = B_WILL_DRAW | B_PULSE_NEEDED;
+	bool hasAddress = text != nullptr
+		&& (ShowsAddress(text, kFirstStart, kFirstEnd, kFirstAddress)
+			|| ShowsAddress(text, kSecondStart, kSecondEnd, kSecondAddress));
+	return hasAddress ? flags | B_NAVIGABLE : flags;
+}
+
 } // namespace
 
 TAboutView::TAboutView(BRect frame, const char* text) :
 	BTextView(frame, "", BRect(0, 0, frame.right - frame.left, frame.bottom - frame.top),
-		B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED | B_NAVIGABLE),
-	fLink1Start(32),
-	fLink1End(60),
-	fLink2Start(61),
-	fLink2End(95)
+		B_FOLLOW_ALL_SIDES, ViewFlags(text)),
+	fLink1Start(kFirstStart),
+	fLink1End(kFirstEnd),
+	fLink2Start(kSecondStart),
+	fLink2End(kSecondEnd)
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	MakeEditable(false);
@@ -52,8 +86,12 @@
 	runs->runs[0].offset = 0;
 	runs->runs[0].font = font;
 	runs->runs[0].color = kLinkColor;
-	SetRunArray(fLink1Start, fLink1End, runs.get());
-	SetRunArray(fLink2Start, fLink2End, runs.get());
+	// Only addresses the text really shows look like links.
+	int32 start = 0;
+	int32 end = 0;
+	std::string address;
+	for (int32 i = 0; GetAccessibleLink(i, &start, &end, &address); i++)
+		SetRunArray(start, end, runs.get());
 
 	runs->runs[0].font.SetSize(kTitleSize);
 	runs->runs[0].font.SetFace(B_BOLD_FACE);
@@ -68,8 +106,11 @@
 {
 	// No base handling: a click never selects, places a caret or takes the focus.
 	int32 offset = OffsetAt(where);
-	_OpenLink(offset, fLink1Start, fLink1End, kFirstAddress);
-	_OpenLink(offset, fLink2Start, fLink2End, kSecondAddress);
+	int32 start = 0;
+	int32 end = 0;
+	std::string address;
+	for (int32 i = 0; GetAccessibleLink(i, &start, &end, &address); i++)
+		_OpenLink(offset, start, end, address.c_str());
 }
 
 void
@@ -135,12 +176,14 @@
 void
 TAboutView::_SetKeyboardLink(int32 index)
 {
-	fKeyboardLink = index;
+	int32 start = 0;
+	int32 end = 0;
+	std::string address;
+	bool shown = GetAccessibleLink(index, &start, &end, &address);
+	// In a text without addresses the keyboard is on none, even with the focus.
+	fKeyboardLink = shown ? index : -1;
 	// The caret, never drawn here, tells a screen reader which address the keyboard is on.
-	int32 start = 0;
-	int32 end = 0;
-	std::string address;
-	if (GetAccessibleLink(index, &start, &end, &address))
+	if (shown)
 		Select(start, start);
 	Invalidate();
 }
@@ -164,26 +207,36 @@
 int32
 TAboutView::CountAccessibleLinks() const
 {
-	return 2;
+	// Asked of the text each time, as SetText may have replaced it.
+	int32 count = 0;
+	if (ShowsAddress(Text(), fLink1Start, fLink1End, kFirstAddress))
+		count++;
+	if (ShowsAddress(Text(), fLink2Start, fLink2End, kSecondAddress))
+		count++;
+	return count;
 }
 
 bool
 TAboutView::GetAccessibleLink(int32 index, int32* outStart, int32* outEnd,
 	std::string* outAddress) const
 {
-	if (index < 0 || index > 1)
+	if (index < 0 || index >= CountAccessibleLinks())
 		return false;
-	*outStart = index == 0 ? fLink1Start : fLink2Start;
-	*outEnd = index == 0 ? fLink1End : fLink2End;
-	*outAddress = index == 0 ? kFirstAddress : kSecondAddress;
+	// The index counts shown addresses: where the first is missing, the second is number 0.
+	bool isFirst = index == 0
+		&& ShowsAddress(Text(), fLink1Start, fLink1End, kFirstAddress);
+	*outStart = isFirst ? fLink1Start : fLink2Start;
+	*outEnd = isFirst ? fLink1End : fLink2End;
+	*outAddress = isFirst ? kFirstAddress : kSecondAddress;
 	return true;
 }
 
 void
 TAboutView::ActivateAccessibleLink(int32 index)
 {
-	if (index == 0)
-		_OpenLink(fLink1Start, fLink1Start, fLink1End, kFirstAddress);
-	else if (index == 1)
-		_OpenLink(fLink2Start, fLink2Start, fLink2End, kSecondAddress);
-}
+	int32 start = 0;
+	int32 end = 0;
+	std::string address;
+	if (GetAccessibleLink(index, &start, &end, &address))
+		_OpenLink(start, start, end, address.c_str());
+}
